New plug-in jobs are noticed only while the system reports changes in the settings folder. If the folder cannot be watched at start-up, the watcher writes one log line and then stays deaf until the agent restarts. The same happens, without a log line, when the folder is removed and created again later. In both situations a job file should still be picked up within a few seconds, and normal watching should resume once it is possible. The log should say when this state begins and ends. A finished job whose file cannot be deleted must not be announced repeatedly meanwhile.

`init` makes a `QFileSystemWatcher`, asks it to watch `folders().ini`, and connects `directoryChanged` to `checkGuarded`. After the one direct look at the end of `init`, that signal is what leads to a check. If `addPath` returns false, the code logs "Unable to watch the new job directory" and carries on. The signal then has no folder behind it, so a job file written a minute later goes unnoticed.

There is a second way into the same state. Qt documents that `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk. When the settings folder is deleted and created again, the handler runs for the removal, finds no watch file, and returns. Nobody asks Qt to watch the new folder, although its path is the same. The log shows nothing in this case, and `is_watching` still answers true because it tests just whether the watcher object exists.

I want a fallback that takes over when the notification is missing and steps aside when it returns. A timer suits this: at each tick it first tries to put the folder under watch, then calls `checkGuarded`. If watching succeeds, the timer stops and the signal does the work again. If the system keeps refusing, the repeated look still finds job files, which merely retrying `addPath` would not do.

Permanent polling beside the watcher would be simpler, but it would touch the disk forever in the ordinary case, where the signal already works. Calling `addPath` again straight from the `directoryChanged` handler is not enough either, because at that moment the folder is usually still missing and there would be no later occasion to retry. So the handler just starts the timer, and the retry happens on the tick.

To tell whether the folder is watched, I ask `directories()` whether it is empty. This watcher is given one folder, so emptiness is a complete answer. It also avoids comparing path strings, which Qt may store in a slightly different form on some systems. By the time `directoryChanged` arrives for a removed folder, I expect Qt to have dropped it from that list already; a test that removes the folder should confirm this on each platform.

The order inside the tick matters. If the code looked first and started watching afterwards, a file written between the two steps would produce no signal, and the timer would already have stopped. With the watch set up first, such a file is either found by the look that follows or reported by the signal. Being seen both ways is harmless, since a job announced once sets the watcher busy.

Ownership should keep `disable` honest, as it promises that nothing is announced afterwards. I make the timer a child of the `QFileSystemWatcher`, so `watcher_.reset()` destroys both and no extra member is needed. A slot for `on_new_job` might call `disable` during a tick. For that reason `checkGuarded` is the last thing both handlers do, and neither touches the watcher or the timer after it returns.

Polling does expose a problem in `delete_file`. When `removeFile` fails, the function logs it and clears `busy_`, so the next check reads the same file and announces the same job again. Today that needs another change in the folder. With a look every two seconds, the agent would be handed the same job again each time it finished with it, and might submit it repeatedly.

The existing `stuck_` record already solves this for refused files, because `check` returns early when the file's identity matches it. I therefore set it in `delete_file` too, but just when the deletion failed and the folder is not under watch. While the folder is watched, a leftover file behaves as it does now. `refuse` calls `delete_file` and then sets `stuck_` itself, so the two agree. If a plug-in later writes a different file, its size or modification time differs, the record no longer matches, and the new job is read.

Take a start where the settings folder does not exist. Under the present code, `addPath` fails, the log gets its line, and a valid `watchJob.json` placed there after the folder is created is not announced. With the fallback, the same line is logged, followed by one saying that the folder is looked into every 2 seconds because there is no such folder. The first tick after the folder appears sets the watch, stops the timer and looks inside, so the job is announced about two seconds later at most.

Now take a folder that exists but that the system refuses to watch, holding a valid job file that cannot be deleted. At present the first look in `init` announces the job, and no later check follows. With polling alone, the job would come back on the tick after each `delete_file`. With the identity recorded, later ticks find, say, the same 300 bytes and the same modification time, and return without a signal.

Two seconds seems a fair interval: someone submitting from a plug-in hardly notices the delay, and the cost is a couple of file system questions per tick. The log must not fill up at that rate, so the notice is written when polling starts, and another when watching begins, not on every attempt. The existing "Unable to watch" text stays as it is. One limit remains: a plug-in that writes its file in place could be read halfway through, but that is possible today with the signal as well.

Tests should cover the missing folder that appears after `init`, and the folder removed and recreated while watching, each followed by one valid job and exactly one announcement. A third should call `disable` during polling, wait longer than the interval, and expect silence. A fourth needs a platform whose `removeFile` fails while the folder is unwatched, and should check that the job is announced once and that a file with different contents is announced afterwards. Making the system refuse a watch on an existing folder is probably hard to arrange portably, so that case may need a manual check.

@@ -8,12 +8,18 @@
 #include <QFileInfo>
 #include <QDateTime>
 #include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
 
 #include <stdexcept>
 
 namespace vantorell {
 
 namespace {
+
+// How often the settings folder is looked into while it is not under watch.
+// Short enough that a submission does not seem lost, long enough to cost nothing.
+constexpr int PollSeconds = 2;
 
 // Reads the watch file whole, refusing what is not a regular file of a
 // plausible size. Absent when it cannot be read.
@@ -27,6 +33,35 @@
     QByteArray bytes = file.read(PluginJobWatcher::MaxWatchFileBytes + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > PluginJobWatcher::MaxWatchFileBytes) return std::nullopt;
     return bytes;
+}
+
+// Whether the watcher holds the settings folder, the one folder it is given.
+// Qt lets go of a folder that is removed.
+bool isWatched(const QFileSystemWatcher &watcher) {
+    return !watcher.directories().isEmpty();
+}
+
+// Puts the folder under watch unless it already is. False while that is not
+// possible: the folder is missing, or the system refuses.
+bool ensureWatched(QFileSystemWatcher &watcher, const std::string &folder) {
+    if (isWatched(watcher)) return true;
+    const QString qfolder = QString::fromStdString(folder);
+    if (!QFileInfo(qfolder).isDir()) return false;
+    return watcher.addPath(qfolder);
+}
+
+// Why the folder is not under watch, for the log.
+const char *unwatchedReason(const std::string &folder) {
+    const bool present = QFileInfo(QString::fromStdString(folder)).isDir();
+    return present ? "the system is not watching it" : "there is no such folder";
+}
+
+// Starts looking into the folder at intervals, unless that goes on already.
+// Logged once here, not at every look.
+void startPolling(QTimer &poll, const std::string &folder) {
+    if (poll.isActive()) return;
+    logf("Looking for new jobs in \"{}\" every {} seconds: {}", folder, PollSeconds, unwatchedReason(folder));
+    poll.start(PollSeconds * 1000);
 }
 
 }  // namespace
@@ -45,22 +80,46 @@
     if (initialized_) throw std::logic_error("The plug-in job watcher is already started");
     initialized_ = true;
     watcher_ = std::make_unique<QFileSystemWatcher>();
-    const QString folder = QString::fromStdString(folders().ini);
-    if (!watcher_->addPath(folder)) logf("Unable to watch the new job directory \"{}\"", folders().ini);
-    connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, [this] { checkGuarded(); });
+    const std::string folder = folders().ini;
+    // A child of the watcher, so that `disable` ends the polling as well.
+    auto *poll = new QTimer(watcher_.get());
+    // In both handlers the check comes last: whoever hears of the job may call
+    // `disable`, and the watcher and the timer are gone then.
+    connect(poll, &QTimer::timeout, this, [this, poll, folder] {
+        // Watch first, look after: a file written in between is not missed.
+        if (ensureWatched(*watcher_, folder)) {
+            poll->stop();
+            logf("Now watching the new job directory \"{}\"", folder);
+        }
+        checkGuarded();
+    });
+    connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, [this, poll, folder] {
+        // The folder was removed; one created in its place has to be watched anew.
+        if (!isWatched(*watcher_)) startPolling(*poll, folder);
+        checkGuarded();
+    });
+    if (!ensureWatched(*watcher_, folder)) {
+        logf("Unable to watch the new job directory \"{}\"", folder);
+        startPolling(*poll, folder);
+    }
     checkGuarded();
 }
 
 void PluginJobWatcher::disable() {
     if (!watcher_) return;
     watcher_->disconnect(this);
+    // Takes the polling timer with it.
     watcher_.reset();
 }
 
 void PluginJobWatcher::delete_file() {
     const std::string path = watch_file_path();
     platform::Platform &p = platform::current();
-    if (p.exists(path) && !p.removeFile(path)) logf("Unable to delete file at \"{}\"", path);
+    if (p.exists(path) && !p.removeFile(path)) {
+        logf("Unable to delete file at \"{}\"", path);
+        // Polling would otherwise announce the same job again and again.
+        if (watcher_ && !isWatched(*watcher_)) stuck_ = identity(path);
+    }
     busy_ = false;
 }
 
@@ -80,6 +139,7 @@
     platform::Platform &p = platform::current();
     if (!p.exists(path)) return;
 
+    // Dealt with before but not deletable: passed over until it changes.
     if (stuck_ && *stuck_ == identity(path)) return;
     stuck_.reset();
 
